The weight service tests show that a lost scale is tried again, but they do not check how long the reader waits before a try, or what puts an end to the tries. A wrong delay, or a reader that still calls a scale after a stop or a log-out, would go unnoticed. Please cover the wait after a lost link, its growth up to the ceiling while tries fail, its return to the first delay once the scale has answered, and the end of the tries by a stop or a log-out, including a log-out while the link is still up.

The service tries a scale again after its link is lost, and the tests touch this in two places. One sets a delay of 50 ms and waits until the last status is true. The other checks that the cubit is in WeightReconnecting and that isReconnectionPending() holds. Both show that a further try exists, but neither shows when it is due.

The cause is in WeightRoad. Its constructor connects to stateChanged, connectionStatus and errorStream, so a test can compare states, statuses and errors. The service also publishes reconnectionScheduled with the delay in milliseconds, and nothing in the road records it. A test therefore has no value to compare, and can only see that the link came back in the end.

The dropped connection test makes a good example. The service there keeps its default delays, so the wait after the drop should be 2000 ms. Under the present lines, a service that scheduled the try after 10000 ms would pass just as well, because a timer is pending in both cases. With the delay logged, the list must be exactly one entry of 2000, and a list holding 10000 fails.

I log the delay in the road, next to the other three signals, instead of placing a QSignalSpy in each test. Several tests need the value, and the road is already the place where published signals become lists. The connection is made in the constructor, so no early signal is missed, and a plain QList<int> compares directly with the expected values.

I considered measuring the time between a loss and the next connection, but that would be a poor check. A loaded machine stretches every interval, so such a test needs wide margins, and a wide margin cannot tell 100 ms from 150 ms. The published delay is an exact number that the service chose, so it can be compared for equality however slow the machine is.

For the growth, I set a first delay of 50 ms and a ceiling of 150 ms, and point the reader at a local port that refuses connections. ReconnectionDelays doubles the delay at each failed attempt and limits it to the ceiling, so the first four waits are 50, 100, 150 and 150. The third would be 200 without the limit, and the fourth shows that the wait stays at the ceiling.

Tries go on while that test waits, so a fifth delay may already be in the list when the wait returns. I compare the first four entries only, which leaves no race. I also check that no true status was logged, since a connection would restart the count and make the expected sequence meaningless. I leave the number of errors out, because how often a repeated failure is announced is a separate question.

The return to the first delay needs a scale that answers and is lost more than once. The test goes through two rounds with a hand-driven indicator, and each round sends a frame, waits for its reading, closes the connection and waits for the link to come back. The expected list is 50 and 50. If the count of failed attempts survived a successful connection, the second value would be 100.

Each of those rounds counts the true statuses instead of looking at the last one. With a wait of only 50 ms, a false status can be followed by a true one soon afterwards, and a check on the latest value could miss the change. The count can only grow, so the condition stays true once it is met. The reading at the start of the second round also shows that the returned link carries data.

Two calls end the tries, the service's stop() and the cubit's stopReconnecting(), which is the log-out. The expectations are the same for both, so one parameterised test takes the call as a function pointer with a name, in the way the other parameterised tests carry their cases. Two separate tests would repeat the same setup, and could drift apart later.

In that test, the delay is 500 ms rather than 50 ms. The call has to arrive while the try is still pending, and qWaitFor polls, so a very short delay could run out before the test acts. After the call, the timer must be inactive. A spy then watches connectionStatus for three delays. The indicator is still listening, so a try that went ahead would connect and publish true.

The same test ends with a new start on the same indicator, because ending the tries must not disable the reader for good. Both logs have to be cleared first. An old true status would satisfy startListening() at once, and the error left by the lost link would end its wait before the new connection is made. After that, a true status and a connected client show that the reader works again.

There is one more case, the log-out while the link is up. The service promises that such a link stays up, so I call stopReconnecting() on a live connection, send a frame, and expect its reading with a single true status. Then I close the connection. The false status must come, but no delay may be logged and no try may be pending. In the dropped connection test, the try is already pending when the false status is seen, so no further wait is needed before these checks.

The lost link test gains a check that its one loss was followed by the configured wait of 50 ms, which ties the setting to what the service announces. The comment at the top also has to mention the new log. The production code needs no change for any of this, since the signal, the setter and both calls already exist. What I cannot settle from the tests alone is whether other suites cover the doubling in isolation. Even if they do, these cases check that the service really applies it.

@@ -1,6 +1,6 @@
 /*
  * Runs the weight service and the cubit above it against simulated scales, network indicators and
- * repeaters. WeightRoad wires both together and logs each state, status and error they publish. A
+ * repeaters. WeightRoad wires both together and logs each state, status, error and retry delay. A
  * test starts the road, sends bytes or breaks the link from the far side, waits with a deadline
  * until the logs show the effect, and then compares them. The waits also run the event loop that
  * the published signals and coroutines depend on, so most checks on the logs follow one. Cases
@@ -46,6 +46,7 @@
         QObject::connect(cubit.get(), &CubitBase::stateChanged, cubit.get(), [this] { states.push_back(cubit->state()); });
         QObject::connect(service.get(), &WeightStreamService::connectionStatus, service.get(), [this](bool up) { statuses << up; });
         QObject::connect(service.get(), &WeightStreamService::errorStream, service.get(), [this](const QString &text) { errors << text; });
+        QObject::connect(service.get(), &WeightStreamService::reconnectionScheduled, service.get(), [this](int delayMs) { delays << delayMs; });
     }
 
     // The cubit's start hands back no outcome, so it is read from the logs: an error ends the wait
@@ -77,6 +78,8 @@
     std::vector<WeightState> states;
     QList<bool> statuses;
     QStringList errors;
+    // The wait announced before each new try to reach the scale, in milliseconds.
+    QList<int> delays;
 };
 
 struct SimulatorRun {
@@ -171,6 +174,8 @@
     // The last status is what counts: a true from the first connection is already in the list, so
     // contains(true) would hold without any reconnection.
     ASSERT_TRUE(waitUntil([&] { return road.statuses.last(); }));
+    // One loss, one try, after the wait set above.
+    EXPECT_EQ(road.delays, QList<int>{50});
     // These bytes would complete "ST,GS,+09" to a false weight of 987. Alone they may give a
     // reading of 87, so the wait looks for the whole frame in last place instead of for an exact
     // count.
@@ -235,12 +240,107 @@
     // All five frames sent before the drop must have been read and published by the time the false
     // status is out.
     EXPECT_EQ(road.received().size(), 5);
-    // The reader goes on trying the scale.
+    // The reader goes on trying the scale, first after the shortest of the default delays.
+    EXPECT_EQ(road.delays, QList<int>{static_cast<int>(ReconnectionDelays::defaultFirst.count())});
     EXPECT_TRUE(std::holds_alternative<WeightReconnecting>(road.cubit->state()));
     // Between two tries no worker runs, so a pending reconnection goes together with isRunning()
     // being false.
     EXPECT_TRUE(road.service->isReconnectionPending());
     EXPECT_FALSE(road.service->isRunning());
+}
+
+TEST(WeightStreamServiceTest, failedTriesWaitLongerUpToTheCeiling)
+{
+    WeightRoad road;
+    road.service->setReconnectionDelays(ReconnectionDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
+    // This port refuses connections, so every try fails and the next one is scheduled.
+    ASSERT_FALSE(road.startListening(activeSettings(QStringLiteral("tcp://127.0.0.1:1"))));
+    ASSERT_TRUE(waitUntil([&] { return road.delays.size() >= 4; }));
+    // The tries go on, so more than four delays may be logged. The third would be 200 without the
+    // ceiling.
+    EXPECT_EQ(road.delays.mid(0, 4), (QList<int>{50, 100, 150, 150}));
+    EXPECT_FALSE(road.statuses.contains(true));
+}
+
+TEST(WeightStreamServiceTest, aScaleThatCameBackIsTriedFromTheFirstDelayAgain)
+{
+    IndicatorServer indicator;
+    WeightRoad road;
+    road.service->setReconnectionDelays(ReconnectionDelays(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(road.startListening(activeSettings(indicator.portName())));
+    ASSERT_TRUE(indicator.waitForClient());
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The reading shows that the link is live before it is lost.
+        indicator.send(stableFrame);
+        ASSERT_TRUE(waitUntil([&] { return road.received().size() == loss; }));
+        indicator.closeClient();
+        ASSERT_TRUE(waitUntil([&] { return road.delays.size() == loss; }));
+        ASSERT_TRUE(indicator.waitForClient());
+        // Counted, because a short false status could pass unseen between two looks at the last one.
+        ASSERT_TRUE(waitUntil([&] { return road.statuses.count(true) == loss + 1; }));
+    }
+    // Without a fresh count after the first return, the second delay would be 100.
+    EXPECT_EQ(road.delays, (QList<int>{50, 50}));
+}
+
+struct EndOfTries {
+    const char *name;
+    void (*end)(WeightRoad &road);
+};
+
+void PrintTo(const EndOfTries &endOfTries, std::ostream *out)
+{
+    *out << endOfTries.name;
+}
+
+class EndOfTriesTest : public ::testing::TestWithParam<EndOfTries> {};
+
+TEST_P(EndOfTriesTest, leavesALostScaleAloneUntilTheNextStart)
+{
+    // Long enough for the test to act while the try is still pending.
+    constexpr int delayMs = 500;
+    IndicatorServer indicator;
+    WeightRoad road;
+    road.service->setReconnectionDelays(ReconnectionDelays(std::chrono::milliseconds(delayMs)));
+    ASSERT_TRUE(road.startListening(activeSettings(indicator.portName())));
+    ASSERT_TRUE(indicator.waitForClient());
+    indicator.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return road.delays.size() == 1; }));
+    ASSERT_TRUE(road.service->isReconnectionPending());
+
+    GetParam().end(road);
+    EXPECT_FALSE(road.service->isReconnectionPending());
+    // The indicator still listens, so a try that went ahead would publish a true status.
+    QSignalSpy laterStatuses(road.service.get(), &WeightStreamService::connectionStatus);
+    EXPECT_FALSE(laterStatuses.wait(3 * delayMs));
+    EXPECT_EQ(road.delays, QList<int>{delayMs});
+
+    // The old true status and the error of the loss would both end the wait of this start at once.
+    road.statuses.clear();
+    road.errors.clear();
+    ASSERT_TRUE(road.startListening(activeSettings(indicator.portName())));
+    EXPECT_TRUE(indicator.waitForClient());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfTriesTest, ::testing::Values(
+    EndOfTries{"stop", [](WeightRoad &road) { QCoro::waitFor(road.service->stop()); }},
+    EndOfTries{"log-out", [](WeightRoad &road) { road.cubit->stopReconnecting(); }}));
+
+TEST(WeightStreamServiceTest, aLogOutKeepsALiveLinkButNotItsRecovery)
+{
+    IndicatorServer indicator;
+    WeightRoad road;
+    ASSERT_TRUE(road.startListening(activeSettings(indicator.portName())));
+    ASSERT_TRUE(indicator.waitForClient());
+    road.cubit->stopReconnecting();
+    indicator.send(stableFrame);
+    ASSERT_TRUE(waitUntil([&] { return road.received().size() == 1; }));
+    EXPECT_EQ(road.statuses, QList<bool>{true});
+
+    indicator.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return road.statuses.contains(false); }));
+    EXPECT_TRUE(road.delays.isEmpty());
+    EXPECT_FALSE(road.service->isReconnectionPending());
 }
 
 TEST(WeightStreamServiceTest, secondStartLeavesOneListenerPerStream)
